The tests for the results file should also cover knots that are listed by a braid word or a diagram code. The checks on waiting knots use Seifert matrices whose input lines are already padded after the name, so they cannot show that a braid word is written in its own form. Please pin down what such knots get: a waiting braid word follows the padded name, a waiting diagram code keeps its input line, and a computed or taken-over knot keeps its row or stored line. Check the bytes on disk for a waiting braid word too, because the results file also serves as a knot list to resume from.

The opening comment of these tests says they cover which form every knot line takes. For a waiting knot, the expectation I find in the knot-line section is "3_1", eight blanks and "[[-1,0],[-1,-1]]", and the one after it has the same shape. Both are Seifert matrices. The contract of KnotTableLine has one more case: a waiting knot read from a braid word is written as its name padded to 11 and then the word, while anything else is written as its inputLine. The matrix expectations do not touch that distinction.

The cause lies in the test data. When an input line already has its matrix at column 11, copying the line and rebuilding it from a padded name give the same text. A program that copied inputLine for every waiting knot would satisfy those two expectations. The gap matters because the results file is meant to be a valid knot list to resume from, so the line of a waiting knot is what a later run reads.

To separate the two forms I need a record whose input line is not aligned. I add a small helper, AddCodedKnot, that calls AddKnot, replaces inputLine with the name, one blank and the code, and sets crossingCode. Changing AddKnot itself would be the other obvious way, but other tests probably depend on its padding, and a matrix knot should keep crossingCode empty. A separate helper leaves those tests alone and says at the call what kind of knot is meant.

Take "3_1" with the word "{1,1,1}". Its input line is "3_1 {1,1,1}", which is 11 characters long. The expected table line is "3_1", eight blanks and the word, which is 18 characters long. The present expectations say nothing about this knot. With the new test, a plain copy of the input line fails, and so does a wrong pad width. A second braid knot, "K12n_12345", has a name of 10 characters, so the padding leaves exactly one blank before "{1,-2,1,-2}". This pins the width from the other end. I stop short of a name that fills all 11 characters, because the word would then follow it directly, and I do not want to settle that case here.

A diagram code goes the other way. "4_1 DT[4,6,8,2]" must come out with its single blank, since only braid words are rebuilt. If the program padded every knot that has a crossingCode, this expectation would catch it. I keep all three waiting knots in one test, so that the contrast between the two kinds of code can be read in one place, and I call KnotTableLine directly because it is the function that makes the choice.

The crossing code must also not take precedence over the other two forms. A computed knot gets its KnotRow, and a knot taken over from an earlier file gets its storedLine, whatever it was read from. I check both through FileLines, with a computed "3_1" and a taken-over "4_1" that both carry braid words. The first must give the row with "| [[-1,0],[-1,-1]]", and the second must give its stored text unchanged. Going through the whole file text here also exercises the path from the run state to the final lines.

Finally, I want one check on disk, since the written file is what a resumed run opens. FillSmallRun supplies a computed knot, and one waiting braid knot follows it. The file must then end with the row of "3_1" and the padded line of "4_1", each closed by CR LF. Comparing the tail as literal bytes is stronger than comparing only with TextResultsContents, because a mistake in that function would appear on both sides of such a comparison.

Nothing in the program has to change, because these expectations follow from the documented behaviour of KnotTableLine and TextResultsContents. The only other text to update is the opening comment, which introduces the helpers by name and should mention the new one.

@@ -3,7 +3,8 @@
  * the unknotting column, and the header and preamble chosen by RunSettings. It also covers each
  * knot's row, which form every knot line takes, CR LF line ends, the two-line error text, and the
  * write to disk. Helpers build a RunState as the reader and the calculation would leave it.
- * AddKnot appends a record with the run-start slot layout, SetFields routes results through
+ * AddKnot appends a record with the run-start slot layout, AddCodedKnot appends one read from a
+ * braid word or diagram code, SetFields routes results through
  * SetResultField on a KnotState, and MarkComputed makes results final. Disk tests run in a fresh
  * temporary folder and check the written bytes and what the folder holds after each failure.
  */
@@ -115,6 +116,15 @@
     // blanks.
     knot.lowerBound = 0;
     knot.upperBound = -1;
+    return knot;
+}
+
+// Appends a knot read from a braid word or diagram code. Its input line has a single blank after
+// the name, so a copied input line differs from a name padded to 11 characters and the code.
+KnotRecord& AddCodedKnot(RunState& state, const std::string& name, const std::string& code) {
+    KnotRecord& knot = AddKnot(state, name, code);
+    knot.inputLine = name + " " + code;
+    knot.crossingCode = code;
     return knot;
 }
 
@@ -675,6 +685,36 @@
     EXPECT_EQ(lines[lines.size() - 1], "4_1        [[1,1],[0,-1]]");
 }
 
+// A waiting braid word follows the name padded to 11 characters. A diagram code is not realigned:
+// its input line is written as it was read.
+TEST(TextResultsKnotLinesTest, WaitingBraidWordIsPaddedAndDiagramCodeIsItsInputLine) {
+    RunState state;
+    state.Settings = AllOff();
+    AddCodedKnot(state, "3_1", "{1,1,1}");
+    AddCodedKnot(state, "K12n_12345", "{1,-2,1,-2}");
+    AddCodedKnot(state, "4_1", "DT[4,6,8,2]");
+    EXPECT_EQ(KnotTableLine(state.Knots(1), state.Settings), "3_1" + Blanks(8) + "{1,1,1}");
+    EXPECT_EQ(KnotTableLine(state.Knots(2), state.Settings), "K12n_12345 {1,-2,1,-2}");
+    EXPECT_EQ(KnotTableLine(state.Knots(3), state.Settings), "4_1 DT[4,6,8,2]");
+}
+
+// The braid word matters only while a knot waits: a computed knot is its row and a taken-over
+// knot its stored line.
+TEST(TextResultsKnotLinesTest, BraidWordDoesNotReplaceARowOrAStoredLine) {
+    RunState state;
+    state.Settings = AllOff();
+    AddCodedKnot(state, "3_1", "{1,1,1}");
+    AddCodedKnot(state, "4_1", "{1,-2,1,-2}");
+    SetFields(state, 1, {"se[[-1,0],[-1,-1]]"});
+    MarkComputed(state, 1);
+    state.Knots(2).takenOver = true;
+    state.Knots(2).storedLine = "4_1       | [[1,1],[0,-1]] (from an earlier run)";
+    const std::vector<std::string> lines = FileLines(state);
+    ASSERT_EQ(lines.size(), kPreambleAllOff.size() + 2 + 2);
+    EXPECT_EQ(lines[lines.size() - 2], "3_1       | [[-1,0],[-1,-1]]");
+    EXPECT_EQ(lines[lines.size() - 1], "4_1       | [[1,1],[0,-1]] (from an earlier run)");
+}
+
 TEST(TextResultsKnotLinesTest, BoundTextIsBuiltAfreshForEveryKnot) {
     RunState state;
     state.Settings = AllOff();
@@ -851,6 +891,19 @@
     ASSERT_TRUE(status.ok) << status.error;
     EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"knots_output.txt"}));
     EXPECT_EQ(ReadBytes(folder_ / "knots_output.txt"), TextResultsContents(state));
+}
+
+// A braid knot still waiting is on disk after the computed row, ready for a run that resumes.
+TEST_F(TextResultsFileTest, WaitingBraidWordIsWrittenAfterTheComputedRow) {
+    RunState state;
+    FillSmallRun(state);
+    AddCodedKnot(state, "4_1", "{1,-2,1,-2}");
+    const WriteStatus status = WriteTextResults(state, folder_ / "knots.txt");
+    ASSERT_TRUE(status.ok) << status.error;
+    const std::string bytes = ReadBytes(folder_ / "knots_output.txt");
+    const std::string tail = "3_1       | [[-1,0],[-1,-1]]\r\n4_1        {1,-2,1,-2}\r\n";
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
 // "list" has no dot, so the results go to "list_output".
